In the plan list and scheduled plans pages, the copy shortcut should put the selected rows on the clipboard. Today it gives a single cell's text at most, so nobody can paste the list into a spreadsheet or message. Copy every column, one line per row from the top, with tabs between columns and whitespace inside a cell reduced to single spaces. With nothing selected, leave the clipboard alone.

The list page gives its list one key handler, which reads the selection mark, passes the bare key to `onKey` and reads the mark again. Nothing in that handler deals with the clipboard. The list is a `QTreeWidget`, and Qt's item views answer the copy shortcut by copying the display text of the current cell. `ReportList` probably passes keys on to that base handling. With two plans selected, "Office" / "Active" / "Weekdays" and "Night" / "None" / "Quiet hours", the clipboard then holds just one cell, such as "Office". That is of little use on a page whose rows carry several columns.

The obvious place for this is another key in `onKey`, but the handler passes on only the key code and a screen point, not the modifiers. I would have to read the application's global modifier state to tell a plain C from Ctrl+C, and I would have to spell out the platform's copy keys by hand. A `QAction` on the list with `QKeySequence::Copy` avoids both problems, because Qt supplies the platform's bindings and matches the shortcut before the view's own key handling copies a single cell. The `Qt::WidgetShortcut` context limits it to the time when the list has the keyboard focus, so the shortcut stays free for any other control. The action belongs in `addList`, so both pages get it without changes of their own.

The rows come from `selectedRows()`, which is declared to return them top row first. The pasted order therefore follows the list as shown and not the order in which the user clicked. The same two rows now give "Office", a tab, "Active", a tab and "Weekdays", then a line break and the second row in the same form. I leave the column headings out, because a user who copies one row into a message probably wants only that row.

Descriptions are probably free text, so a tab or a line break inside one would shift columns or split a row when pasted. Calling `simplified()` on each cell prevents that. It also trims the ends and collapses repeated spaces, which I accept for text meant for pasting. An empty cell still contributes an empty field, so later columns stay aligned. With no selected rows the handler writes nothing, because replacing the clipboard with an empty string would destroy what the user copied earlier. One consequence is that a focused but unselected cell is no longer copied.

The shortcut no longer arrives as an ordinary key press, so copying does not run the key handler's `setCurrentRow` calls. Copying changes neither focus nor selection, so the commands need no update. A test should select two rows in reverse order, send the copy shortcut to the focused list and compare the exact clipboard text. It should also cover a cell that contains a line break, and a cleared selection with known text already on the clipboard.

@@ -6,6 +6,8 @@
 #include "UiFonts.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QPainter>
 #include <algorithm>
@@ -81,6 +83,28 @@
         setCurrentRow(m_list->selectionMark());
         onKey(key, screenPoint);
         setCurrentRow(m_list->selectionMark());
+    });
+
+    // The copy shortcut takes the selected rows whole, top row first: one line per row, a tab
+    // between the columns. The view's own answer to the shortcut would copy a single cell.
+    auto *copy = new QAction(m_list);
+    copy->setObjectName(QStringLiteral("copyRows"));
+    copy->setShortcuts(QKeySequence::Copy);
+    // Only while the list has the keyboard: elsewhere the shortcut is not the list's to take.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    m_list->addAction(copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        QStringList lines;
+        for (const QTreeWidgetItem *item : selectedRows()) {
+            QStringList cells;
+            // A tab or line break inside a cell would shift the columns or split the row.
+            for (int column = 0; column < m_list->columnCount(); ++column)
+                cells.append(item->text(column).simplified());
+            lines.append(cells.join(u'\t'));
+        }
+        // Without a selection the clipboard keeps what it holds.
+        if (!lines.isEmpty())
+            QGuiApplication::clipboard()->setText(lines.join(u'\n'));
     });
     return m_list;
 }
